Several scene JSON tests use inputs that cannot expose the mistakes they are meant to catch. The world settings test starts from default settings, so a reader that keeps the current values still passes. The identity rotation cannot show x, y and z changing places. The non-finite float test never looks for null and tries NaN alone. Fractions are not tried below zero, and reading a custom component over an existing one is not tried at all. Please make these tests fail for such mistakes, keeping the existing checks and the behaviour they describe.

These tests describe the right rules, but some of their inputs give the same result whether the rule is followed or broken. That is a fault in the tests themselves, because a passing result then says less than the test name promises. The remedy is to choose inputs for which a right and a wrong implementation give different results. The reader and the writer need no change for this.

The clearest case is MissingKeysTakeTheDefaultsNotTheCurrentSettings. It declares a WorldSettings, passes it to ReadWorldSettingsJson, and then compares gravity and fogDensity with a fresh WorldSettings. The settings passed in are already the defaults, so "default" and "current" are the same value. A reader that only overwrites the keys it finds would pass, although the test name rules out exactly that reader.

I therefore give the settings other values before the read. Take fogDensity, which the JSON object leaves out. Under the present lines it holds its default before the call, so both a correct reader and one that keeps current values end with the default. With 7.0f set beforehand, the correct reader still ends with the default, while the other one leaves 7.0f and the existing check fails. Gravity behaves the same way, because its two-number array also has to fall back to the default.

Checking one or two further fields by hand would leave the others open to the same fault. WriteWorldSettingsJson writes all 14 keys of the resource, so I change each of those fields first and afterwards compare the written result with that of default settings whose timeScale is 0.5. The direct field checks stay, since they give a more readable failure for timeScale, gravity and fogDensity. The boolean fields are flipped from their defaults, which avoids repeating those defaults in the test.

The rotation test has a similar blind spot. It reads back a w of 1 and an x of 0 and stops there. Adding y and z completes that check, but three zeros still look the same in any order. If the reader and the writer both exchanged y and z, the identity would come through unharmed.

A half turn about one axis solves this with exact numbers. About y, the quaternion is w 0, x 0, y 1, z 0, and its array has to be "[0.0,0.0,1.0,0.0]". A writer that exchanged y and z would produce "[0.0,0.0,0.0,1.0]" and fail on the text, even if the reader exchanged them back. I considered one rotation with four different components, but a unit quaternion of that kind needs values that a float cannot hold exactly, and a rotation that is not of unit length would also test whether the code normalizes. Three half turns avoid both questions.

The non-finite test compares the scene text before and after loading. That comparison is useful, because a NaN is not equal to itself, but it accepts any stable replacement. A writer that put 0.0 in place of NaN would load 0.0 and write 0.0 again, so the two texts would match although the test name says null. I parse the written text and check the position array directly, and I keep the comparison for the loading half.

The name also speaks of non-finite floats in general, while only position.x gets such a value, namely NaN. I put positive infinity in y and negative infinity in z, so the expected array is "[null,null,null]". Both infinities have no JSON number form either, so null is the expected result for them too. The reader already has to accept null in a position, and it probably handles each element of the array separately, so three nulls should load as one does.

For integers, the comment promises a cut toward zero and gives 7.9 becoming 7. Rounding down gives 7 as well, and the negative example, -1, has no fraction. Below zero the two rules separate: -7.9 is cut to -7, which is 0xFFFFFFF9 in 32 bits, whereas rounding down gives -8 and so 0xFFFFFFF8. I also use -0.5, which has to become 0, while rounding down would give 0xFFFFFFFF. These values go into a second World, so the existing entity and its checks are untouched. The comment above the test gains the negative example.

In the custom component test, the comment says that an object with "hp" replaces the old component. The code below it reads the object into a fresh World, where there is nothing to replace. I add Health with 40 points to the entity in the first World and apply the object written earlier, which carries 25. A reader that skipped a component already present would leave 40 and fail. The read into the fresh World stays, since creating an entity is a different path.

This last addition uses EXPECT and not ASSERT. A failed ASSERT leaves the test function at once, and the registry serves the whole process, so its entries would still take part in later tests. Testing the pointer and the points in a single expression avoids a null dereference without needing an early exit. In the rotation and integer cases, ASSERT_NE is fine, because those cases register nothing.

All the new expectations follow from rules that the tests or the declarations already state: the w, x, y, z order, null for values that JSON cannot hold, truncation before narrowing, and settings that start from the defaults. The one thing worth confirming on the first run is the pair of infinities, because until now only NaN has gone through that path here. If any other new check fails, it most likely points to a real difference between the stated format and the code, and the expectation should not be relaxed to hide it.

@@ -376,6 +376,41 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rotation.w, 1.0f);
     EXPECT_EQ(t->rotation.x, 0.0f);
+    EXPECT_EQ(t->rotation.y, 0.0f);
+    EXPECT_EQ(t->rotation.z, 0.0f);
+}
+
+// The identity has three zeros after its w, so it cannot show x, y and z changing places. A half
+// turn about one axis has its only 1 in the slot of that axis.
+TEST(SceneEntityFormat, HalfTurnsKeepTheirAxisInItsSlot) {
+    struct Case {
+        glm::quat rotation; // w first
+        const char* written;
+    };
+    const Case cases[] = {
+        {glm::quat(0.0f, 1.0f, 0.0f, 0.0f), "[0.0,1.0,0.0,0.0]"},
+        {glm::quat(0.0f, 0.0f, 1.0f, 0.0f), "[0.0,0.0,1.0,0.0]"},
+        {glm::quat(0.0f, 0.0f, 0.0f, 1.0f), "[0.0,0.0,0.0,1.0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        World world;
+        const EntityID e = world.CreateEntity();
+        Transform turned;
+        turned.rotation = c.rotation;
+        world.AddComponent(e, turned);
+        const json object = core::WriteEntityJson(world, e);
+        EXPECT_EQ(object["Transform"]["rotation"].dump(), c.written);
+
+        World other;
+        const EntityID read = ReadInto(other, object);
+        const Transform* t = other.GetComponent<Transform>(read);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->rotation.w, c.rotation.w);
+        EXPECT_EQ(t->rotation.x, c.rotation.x);
+        EXPECT_EQ(t->rotation.y, c.rotation.y);
+        EXPECT_EQ(t->rotation.z, c.rotation.z);
+    }
 }
 
 // 0.1f widened to a double is 0.10000000149011612, the shortest decimal that gives that double
@@ -402,8 +437,15 @@
     // JSON has no form for NaN, so it is stored as null, and the reader must accept null where it
     // expects a number or the saved scene could not be opened again.
     t.position.x = std::numeric_limits<float>::quiet_NaN();
+    // The infinities have no form in JSON either.
+    t.position.y = std::numeric_limits<float>::infinity();
+    t.position.z = -std::numeric_limits<float>::infinity();
     world.AddComponent(e, t);
     const std::string text = core::WriteSceneText(world);
+    // Checked by itself, because the comparison of the texts below would also pass if the writer
+    // put 0 in place of these values.
+    const json written = json::parse(text);
+    EXPECT_EQ(written["entities"][0]["Transform"]["position"].dump(), "[null,null,null]");
     World other;
     ASSERT_TRUE(core::LoadSceneText(other, text, "nan.json"));
     // The texts are compared because a NaN is not equal to itself.
@@ -412,7 +454,7 @@
 
 // A number is cut to a 64-bit integer first and then to the width of its field: 7.9 becomes 7, -1
 // becomes all ones and so 0xFFFFFFFF in 32 bits, and 258, which is 256 + 2, becomes 2 in the bus
-// field.
+// field. Below zero the cut differs from rounding down: -7.9 becomes -7 and not -8.
 TEST(SceneEntityFormat, IntegersTruncateTowardZeroAndKeepTheFieldsLowBits) {
     World world;
     const EntityID e = ReadInto(world, json::parse(R"({"Transform": {"position": [0,0,0], "rotation": [1,0,0,0],
@@ -425,6 +467,15 @@
     EXPECT_TRUE(mesh->useLightmap);
     EXPECT_EQ(world.GetComponent<AudioSource>(e)->bus, 2);
     EXPECT_EQ(world.GetComponent<Layer>(e)->value, 0u); // beyond 64 bits: no meaningful bits
+
+    // Rounding down would give -8 and -1 here, and so 0xFFFFFFF8 and 0xFFFFFFFF.
+    World below;
+    const EntityID n = ReadInto(below, json::parse(R"({"Transform": {"position": [0,0,0], "rotation": [1,0,0,0],
+        "scale": [1,1,1]}, "MeshComponent": {"meshID": -7.9, "materialID": -0.5, "visible": true}})"));
+    const MeshComponent* negative = below.GetComponent<MeshComponent>(n);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->meshID, 0xFFFFFFF9u);
+    EXPECT_EQ(negative->materialID, 0u);
 }
 
 TEST(SceneEntityFormat, LongTextIsCutAtACharacterBoundary) {
@@ -692,6 +743,12 @@
     // Applying an object without "hp" removes the old component; one with "hp" replaces it.
     ASSERT_TRUE(core::ReadEntityJson(world, e, json::parse(R"({"Camera": {}})")));
     EXPECT_FALSE(world.HasComponent<Health>(e));
+    // The entity holds 40 points before the read, so 25 afterwards can only come from the object.
+    // EXPECT and not ASSERT, so that a failure here still reaches the Clear at the end.
+    world.AddComponent(e, Health{40});
+    EXPECT_TRUE(core::ReadEntityJson(world, e, object));
+    const Health* replaced = world.GetComponent<Health>(e);
+    EXPECT_TRUE(replaced && replaced->points == 25);
     World other;
     const EntityID read = ReadInto(other, object);
     ASSERT_TRUE(other.HasComponent<Health>(read));
@@ -703,13 +760,33 @@
 }
 
 TEST(WorldSettingsFormat, MissingKeysTakeTheDefaultsNotTheCurrentSettings) {
+    // Every field is moved away from its default first. Otherwise a reader that keeps the settings
+    // it is handed would give the same result as one that starts from the defaults.
     WorldSettings settings;
+    settings.overrideGravity = !settings.overrideGravity;
+    settings.gravity = glm::vec3(1.0f, 2.0f, 3.0f);
+    settings.killZEnabled = !settings.killZEnabled;
+    settings.killZ = 5.0f;
+    settings.boundsMin = glm::vec3(1.0f, 2.0f, 3.0f);
+    settings.boundsMax = glm::vec3(4.0f, 5.0f, 6.0f);
+    settings.overrideAmbient = !settings.overrideAmbient;
+    settings.ambientColor = glm::vec3(7.0f, 8.0f, 9.0f);
+    settings.ambientIntensity = 7.0f;
+    settings.overrideFog = !settings.overrideFog;
+    settings.fogEnabled = !settings.fogEnabled;
+    settings.fogDensity = 7.0f;
+    settings.fogHeightFalloff = 9.0f;
+    settings.timeScale = 3.0f;
     // Two numbers are too few for gravity, and here that means the default, not a refusal as with
     // the door's hinge axis.
     ASSERT_TRUE(core::ReadWorldSettingsJson(json::parse(R"({"timeScale": 0.5, "gravity": [0, -1]})"), settings));
     EXPECT_EQ(settings.timeScale, 0.5f);
     EXPECT_EQ(settings.gravity, WorldSettings{}.gravity);
     EXPECT_EQ(settings.fogDensity, WorldSettings{}.fogDensity);
+    // The writer gives every field, so this covers the ones not named above as well.
+    WorldSettings expected;
+    expected.timeScale = 0.5f;
+    EXPECT_EQ(core::WriteWorldSettingsJson(settings), core::WriteWorldSettingsJson(expected));
 
     core::SceneReadError error;
     WorldSettings untouched;
